When a script removes a character with DelNpc or ClearNpc, the record number of that character stays behind as the script's owner and as the target of other characters. AddNpc or LoadNpc can then put a new character into the same record, and the script's owner commands and any followers silently switch to that stranger. Characters added or loaded by these commands must not inherit the role of someone who is already gone. Characters that stay in the game keep their place as owner or target. LoadNpc still leaves the script without an owner.

A character is known by its record number, and that number is reused. A record is free while its index is 0, `FindFree` hands out the lowest free index, and `Add` puts a template copy there. Anything that stores a number past the life of its character ends up naming whoever comes next. In the character commands, two such stored numbers matter: the script runner's owner and the `m_sTarget` of each record.

`LoadNpc` already knows about the first one, because it calls `R().SetOwnerNpc(0)` after loading. `ClearNpc` only calls `gc_NpcSet.Clear()`, and `DelNpc` only calls `gc_NpcSet.RemoveByName(name)`, so neither touches the owner. None of these commands looks at targets. `TNpc::Remove` is documented as taking away the effect look, the tile mark, the partner list place and the pictures, with no word about other characters' targets, so those probably stay stale as well.

Take a script started by the character in record 5, with records 1 to 4 in use. It runs `DelNpc` on that character and then `AddNpc`. Today the owner is still 5 after the removal, `Add` returns 5, and the owner number now names the new character. Since an empty name means the character that started the script where a command permits it, a later command of that kind acts on the newcomer. When the file ends, the runner also turns its owner back to the direction stored at the start, which would probably turn the newcomer too. With the fix the owner becomes 0 in `DelNpc`, `Live(0)` is null, and the new character in record 5 is left alone.

The target case works the same way. Suppose a partner has `m_sTarget` 7 and the map's characters are cleared. `Clear` keeps the partners and the player's character, so the partner survives with target 7. The next character placed in record 7 becomes its target, although nobody asked for that. After the fix the target is 0 as soon as record 7 is free, and the newcomer starts without a follower.

I put the rule next to `Live`, because `Live` is already the test for whether a number names someone. One helper drops the owner when its record is no longer live, another walks the records and zeroes each target that names a free one, and a third does both. Both tests ask first whether the number is at least 1, so an owner or target of 0 is not written again. Asking `Live` rather than comparing with the removed name matters for `ClearNpc`: when the script was started by a partner or by the player's character, that record survives the clearing and must stay the owner.

`LoadNpc` needs a little more care. `TNpcSet::Load` clears the set and fills the records in a single call, so checking the targets afterwards is too late: record 7 is live again and the partner's stale target looks valid. I therefore clear the set first, drop the stale targets, and then load. `Load` is documented as clearing before it reads, even for an empty name, so the early clearing only does sooner what happens anyway. The final `SetOwnerNpc(0)` stays as it is, which is why only the target helper is needed there.

`AddNpc` calls the helper as well, before `Add`. A character can leave without `DelNpc` or `ClearNpc`, for example by dying while the script waits, and its number is then still held when the script goes on. Checking right before the record may be filled handles that, provided the record is still free at that moment. The order is essential: after `Add` the number would already name the new character. If `Add` refuses, because the template is empty or the tile is taken, dropping numbers that name nobody does no harm.

An alternative is to reset the owner to 0 unconditionally in `ClearNpc` and `DelNpc`, as `LoadNpc` does. That would break a script that deletes some other character and then goes on to address its owner with an empty name, so I reject it. Doing the cleanup inside the character set would reach every removal in the program, but the owner belongs to the script runner, and the set would then have to know about scripts.

The cost is one pass over records 1 to 199 per command, which is of the same order as the search by name that `DelNpc` already makes, so I leave the command weights alone. What still has to be checked is whether any command outside this group uses the owner number after its character was deleted, for instance to show a name; it would now find 0, as it already does after `LoadNpc`.

A test should delete the owner, add a character that lands in the same record, and expect the owner to be 0 and an empty-name command to leave the newcomer unchanged. A second should clear the set with a partner as owner and expect the owner to remain. A third should give a partner a target, run `LoadNpc` with a file that refills that record, and expect the target to be 0, while a target naming the player's character survives.

@@ -33,6 +33,29 @@
 
 TNpc* Live(int index) { return index >= 1 && index < TNpc::kCount && g_Npc[index].IsLive() ? &g_Npc[index] : nullptr; }
 
+// A record's number outlives its character: once the record is free, the next character added or
+// loaded may take it, and whatever still holds the number would then mean that stranger. So the
+// holders let go of a number as soon as its record is found free.
+
+// The script's owner; one that is still live (a partner, the player's character) stays.
+void DropGoneOwner() {
+  const int owner = R().OwnerNpc();
+  if (owner >= 1 && !Live(owner)) R().SetOwnerNpc(0);
+}
+
+// The targets of the live characters.
+void DropGoneTargets() {
+  for (int i = 1; i < TNpc::kCount; ++i) {
+    TNpc* n = Live(i);
+    if (n && n->m_sTarget >= 1 && !Live(n->m_sTarget)) n->m_sTarget = 0;
+  }
+}
+
+void ForgetGoneNpcs() {
+  DropGoneOwner();
+  DropGoneTargets();
+}
+
 // A character argument (text(32)) and the character it names (null when none); an empty name
 // means the character that started the script when ownerOk.
 TNpc* ReadNpc(bool ownerOk, char (&name)[32]) {
@@ -60,6 +83,10 @@
   Text(file);
   if (!ScriptNameInDir(file)) return;
   SetDataDir(kSaveDir);
+  // Load clears the set and fills its records again in one call. Cleared here first, the records
+  // are still free when the targets of those who stay are looked at.
+  gc_NpcSet.Clear();
+  DropGoneTargets();
   gc_NpcSet.Load(file);
   R().SetOwnerNpc(0);
 }
@@ -74,7 +101,10 @@
   gc_NpcSet.Save(name.c_str(), 1);
 }
 
-void ClearNpc() { gc_NpcSet.Clear(); }
+void ClearNpc() {
+  gc_NpcSet.Clear();
+  ForgetGoneNpcs();
+}
 
 void AddNpc() {
   char ini[32] = "";
@@ -82,6 +112,8 @@
   const int x = Int(), y = Int(), dir = Int();
   if (!ScriptNameInRoot(ini)) return;
   gc_NpcTemplate.Load(ini);
+  // Before the new character takes a record: one that died during a wait may have left its number.
+  ForgetGoneNpcs();
   if (TNpc* n = Live(gc_NpcSet.Add(x, y))) n->SetDir(dir);
 }
 
@@ -89,6 +121,7 @@
   char name[32] = "";
   Text(name);
   gc_NpcSet.RemoveByName(name);
+  ForgetGoneNpcs();
 }
 
 // ---- Numbers, files and scripts of one character ---------------------------------------------
